The radiator list tests should check the whole link that a transfer writes into a heat-loss record. When they read a file's number back, they look at two of its four bytes, and in one place at a single byte, so leftover high bytes would pass. The fixture's project also always has the start node "S7". Please check the number at its full width, and cover a transfer onto radiators already linked with a longer start node and a large number. Also cover start nodes of one character and of ten characters including a Swedish letter. The heat-loss program reads these fields, so leftovers there matter.

The link that a transfer leaves in a heat-loss record has two parts, the start node and the file's number. The number is declared as a 32-bit field in the record layout, at an offset four bytes apart from slot to slot. The `numberIn` lambda nevertheless combines only the bytes at `numberOffset(1, 1)` and the one after it, and its comment says that the file number is two bytes. That comment is wrong about the field, and the checks built on it inherit the mistake.

The check after "Spara som" is narrower still. It compares the single byte at `numberOffset(3, 1)` with 0, so any number whose low byte is zero would satisfy it.

A concrete input shows the gap. Suppose the slot holds the bytes 01 00 7F 7F, because a write replaced only the low half of an older number. The present lambda gives 1 | 0 << 8, which is 1, and the expectation of 1 holds. Read at full width, the same bytes are 0x7F7F0001, and the expectation fails as it should. For the single-byte check, the bytes 00 01 00 00 give 0 today, while the field really holds 256.

I move the reading into the fixture as `slotNumber`, which takes the file, the record and the slot. The lambda is fixed to record 1, slot 1 and is local to one test, which is probably why the later check for record 3 indexes the bytes by hand. A fixture method serves both places and the new tests. It assembles the value from four bytes, low byte first, in an unsigned accumulator, so that the shift of the highest byte does not run into the sign bit.

An alternative is to decode the record with `readRecordAt<HeatLossRoom>` and take `LinkFileNumber` from the slot. I prefer raw bytes, because the decoder and the writer probably rest on the same layout code, and a mistake in that code could then cancel itself out. Reading the bytes at the computed offset keeps the number check independent of the decoder, as the existing lambda already does. I use `at` for the access, so a file that is too short ends in an exception and not in an undefined read.

Wider reading alone proves little when the slot starts out as zeros, since stale high bytes can only show up if there is something stale. So I want a test that begins with radiators already linked. It gives slots 1 and 2 of the first room a start node of 15 characters, the capacity of that field, and the number 0x7F7F7F7F, in which no byte is zero. After the transfer of row 0, slot 1 must read "S7" and 0. A write that forgot the length byte, or covered only two bytes of the number, would fail there.

Preparing two slots also pins down that the neighbour is left alone. After the first transfer, slot 2 must still hold its old start node and 0x7F7F7F7F, and only the transfer of row 1 changes it. This exercises the slot stride of both fields, which checks on slot 1 cannot do. The program already lets a transfer go onto a linked radiator without a question: in the test about the open project's numbers, the same slot of `plan2` is linked first by one project and then by another, with no answer queued.

I prepare the older link by patching the bytes of a file that the usual writer has made, and then storing them with `replaceFileContents`. That function is declared in `model/RecordFile.h`, so I include the header directly. The patch happens before the file is opened, because the transfer compares the record with what the list has loaded, and I do not want the test to touch that guard. Two assertions on the start-node column confirm that the prepared link really is loaded before anything is transferred.

The second gap is the start node itself. `openProject` builds its section with the literal "S7", so its callers always transfer two ASCII characters. I add a second parameter with "S7" as the default, which leaves the existing calls as they are. The base fixture's method of the same name takes a path and is called with explicit qualification, so the extra parameter creates no ambiguity.

With that parameter I cover both ends of the length that a section record allows, which is 10 characters. The node "7" must be stored as the bytes 1 and '7'. The node "KÄLLARE012" is 10 characters but 11 bytes in UTF-8, because Ä takes two bytes there. Texts on disk are Windows-1252, so the slot must hold the length 10 and the single byte 0xC4 for Ä. A write that stored the UTF-8 text unconverted would give a length of 11 and two bytes for that letter.

For each of these nodes I also read the file back through `loadHeatLossFile` and reload the list, so that the grid's start-node column shows the same text. I call `HamtaRadiatorer` for that instead of activating the window. Activation reloads only when the file or the temperatures have changed, and a modification time can be too coarse to notice a write made right after the load. Each pass closes the list and drops the form, so the next project begins with a fresh window.

I compare only the length byte and the characters it covers, not the remainder of the 16-byte field. Nothing promises what stands behind a shorter text, and a check there would tie the tests to a detail that readers of the field ignore. The expected file numbers keep their values: 1 in the first project, then 0 in the other project and 0 in the copy. They are simply held to the full width of the field.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include "model/RadiatorFiles.h"
+#include "model/RecordFile.h"
 #include "support/DenyWrites.h"
 #include "support/HeatLossFiles.h"
 #include "support/RecordingPrinter.h"
@@ -56,14 +57,15 @@
     // in declaration order.
     std::filesystem::path heatFile = heatDir / "Plan1.tdi";
 
-    // A project of one section "S7" - "R" at the given flow unit, on the section page.
-    ProjectFiles openProject(FlowUnit unit = FlowUnit::Watt) {
+    // A project of one section from the start node to "R" at the given flow unit, on the section
+    // page.
+    ProjectFiles openProject(FlowUnit unit = FlowUnit::Watt, const std::string& startNode = "S7") {
         // Exactly one of the three unit flags is set, matching the requested flow unit.
         GeneralRecord g = defaultGeneral();
         g.UnitWatt = unit == FlowUnit::Watt;
         g.UnitLitrePerHour = unit == FlowUnit::LitrePerHour;
         g.UnitLitrePerSecond = unit == FlowUnit::LitrePerSecond;
-        auto net = openOnSectionPage({makeSection("S7", "R", "Stal", 10.0f, 0.5f)}, true, g);
+        auto net = openOnSectionPage({makeSection(startNode, "R", "Stal", 10.0f, 0.5f)}, true, g);
         // Both flags are reset so that a test can see a transfer set SectionInputChanged and clear
         // CalcValidFlag.
         state().SectionInputChanged = false;
@@ -91,6 +93,15 @@
     // Reads every record of the open project's radiator link file.
     std::vector<RadiatorLinkRecord> links(const ProjectFiles& net) {
         return readAllRecords<RadiatorLinkRecord>(net.radiatorLinks());
+    }
+    // The file number stored in slot i of record k: all four bytes, the low byte first. It is read
+    // from the raw bytes, so that the check does not rest on the program's own decoding.
+    static std::int32_t slotNumber(const std::filesystem::path& file, int k, int i) {
+        const auto bytes = readBytes(file);
+        std::uint32_t number = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            number |= static_cast<std::uint32_t>(bytes.at(numberOffset(k, i) + b)) << (8 * b);
+        return static_cast<std::int32_t>(number);
     }
     // The page and both files stay as they were, and the user was told.
     struct Unchanged {
@@ -251,6 +262,65 @@
     }
 }
 
+// A radiator linked before is linked again: the new start node and number replace the old ones
+// whole, and the next radiator of the room keeps its own link until it is transferred too.
+TEST_F(RadiatorList, TransferReplacesAnOlderLinkWhole) {
+    openProject();
+    writeHeatLossFile(heatFile, sampleRooms());
+    // Slots 1 and 2 of the first room get the longest start node a slot holds, and a number
+    // without a zero byte.
+    const std::string oldStart = "ABCDEFGHIJKLMNO";
+    auto bytes = readBytes(heatFile);
+    for (int i : {1, 2}) {
+        bytes[startOffset(1, i)] = 15;
+        std::copy(oldStart.begin(), oldStart.end(), bytes.begin() + startOffset(1, i) + 1);
+        std::fill_n(bytes.begin() + numberOffset(1, i), 4, std::uint8_t{0x7F});
+    }
+    replaceFileContents(heatFile, bytes);
+    openHeatLoss(heatFile);
+    ASSERT_EQ(cell(0, 4), QStringLiteral("ABCDEFGHIJKLMNO"));
+    ASSERT_EQ(cell(1, 4), QStringLiteral("ABCDEFGHIJKLMNO"));
+
+    transfer(0);
+    EXPECT_EQ(loadHeatLossFile(heatFile, "60", "40").rows[0].sectionStart, "S7") << "slot 1";
+    EXPECT_EQ(slotNumber(heatFile, 1, 1), 0);
+    EXPECT_EQ(loadHeatLossFile(heatFile, "60", "40").rows[1].sectionStart, oldStart);
+    EXPECT_EQ(slotNumber(heatFile, 1, 2), 0x7F7F7F7F) << "the next radiator keeps its link";
+
+    transfer(1);
+    EXPECT_EQ(loadHeatLossFile(heatFile, "60", "40").rows[1].sectionStart, "S7") << "slot 2";
+    EXPECT_EQ(slotNumber(heatFile, 1, 2), 0);
+}
+
+TEST_F(RadiatorList, ShortestAndLongestStartNodesAreLinkedWhole) {
+    struct Case {
+        const char* node;
+        std::vector<std::uint8_t> stored;
+    };
+    // A section's start node holds up to ten characters. The file has one byte for each, so the
+    // Ä is 0xC4 there.
+    const Case cases[] = {
+        {"7", {1, '7'}},
+        {"KÄLLARE012", {10, 'K', 0xC4, 'L', 'L', 'A', 'R', 'E', '0', '1', '2'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        openProject(FlowUnit::Watt, c.node);
+        writeHeatLossFile(heatFile, sampleRooms());
+        openHeatLoss(heatFile);
+        transfer(0);
+        const auto after = readBytes(heatFile);
+        const auto start = after.begin() + startOffset(1, 1);
+        EXPECT_EQ(std::vector<std::uint8_t>(start, start + c.stored.size()), c.stored);
+        EXPECT_EQ(loadHeatLossFile(heatFile, "60", "40").rows[0].sectionStart, c.node);
+        // The list shows the node again as the section page has it.
+        ASSERT_TRUE(list().HamtaRadiatorer());
+        EXPECT_EQ(cell(0, 4), QString::fromUtf8(c.node));
+        list().close();
+        form.reset();
+    }
+}
+
 TEST_F(RadiatorList, VolumesRoundHalvesToEvenAndAtLeastOneLitre) {
     openProject();
     writeHeatLossFile(heatFile, sampleRooms());
@@ -386,12 +456,7 @@
     EXPECT_EQ(list().RadiatorFileNumber, 1);
     transfer(0);
     EXPECT_EQ(loadHeatLossFile(plan2, "60", "40").rows[0].sectionStart, "S7");
-    auto numberIn = [](const std::filesystem::path& file) {
-        const auto bytes = readBytes(file);
-        // The file number is two bytes with the low byte first.
-        return bytes[numberOffset(1, 1)] | bytes[numberOffset(1, 1) + 1] << 8;
-    };
-    EXPECT_EQ(numberIn(plan2), 1);
+    EXPECT_EQ(slotNumber(plan2, 1, 1), 1);
 
     // Another project: the list is emptied but keeps its file, and a transfer takes the file's
     // number in that project's link file.
@@ -401,7 +466,7 @@
     ASSERT_TRUE(list().HamtaRadiatorer());
     transfer(0);
     // In the new project this file is the first link, so its number is rewritten as 0.
-    EXPECT_EQ(numberIn(plan2), 0);
+    EXPECT_EQ(slotNumber(plan2, 1, 1), 0);
     EXPECT_EQ(loadHeatLossFile(plan2, "60", "40").rows[0].sectionStart, "H1");
     ASSERT_EQ(links(other).size(), 1u);
     EXPECT_EQ(links(other)[0].HeatLossPath, plan2.string());
@@ -414,7 +479,7 @@
     transfer(5);
     EXPECT_EQ(links(ProjectFiles{projects / "Kopia"}).size(), 1u);
     // Row 5's radiator lies in record 3, slot 1, and gets number 0 as the copy's first link.
-    EXPECT_EQ(readBytes(plan2)[numberOffset(3, 1)], 0);
+    EXPECT_EQ(slotNumber(plan2, 3, 1), 0);
 }
 
 TEST_F(RadiatorList, WithoutAProjectNothingIsOpenedOrWritten) {
